The tests for the two check words leave some edges of the documented rules loose. The limit of 32767 is only approached: over pairs the accepted sum is 32640 and the refused one 32895, so a limit that is slightly off would pass. The odd lengths that are rounded half to even are tried without a leading colon, although whole frame texts start with one. Over characters, a colon at the end and a doubled colon are untested. Please pin down these cases for the behaviour as it stands, so that a wrong limit or a miscounted frame is noticed.

The overflow checks show the main gap. For LrcOfPairs, 128 pairs of FF sum to 32640 and must give 80, while 129 pairs reach 32895 and must raise error 6. For LrcOfChars, 258 characters of code 127 sum to 32766 and must give 02, and the 259th brings the sum to 32893. The comments name 32767 as the limit, yet neither test reaches 32767 or 32768. An implementation that refuses 32767, or one that still accepts 32768, satisfies both tests.

The cause is that each test builds its text from one repeated unit, so the sum moves in steps of 255 or 127 and jumps over the limit. I want to keep the long run of equal units and finish it with a short tail that lands exactly on the limit. Over pairs, 32640 plus 7F is 32767, and 32640 plus 80 is 32768. Over characters, 257 times 127 is 32639. The codes of "@" and "A" are 64 and 65, so "@@" leads to 32767 and "@A" to 32768.

The expected words follow from the rule. 32767 is 255 modulo 256, and 256 minus 255 is 1, which is written 01 in both functions. With the present checks, an implementation that refuses sums from 32767 upwards goes unnoticed. With the new ones it fails, because error 6 comes where 01 is expected. One that lets 32768 through fails as well, because ErrorOf then returns 0 instead of 6.

The second gap is the order of two steps in LrcOfPairs. The header says that a text holding a colon first loses its first character, and that the number of pairs is half the length rounded half to even. The length that counts is therefore the one after the drop. The odd-length cases, such as 01023 and 010300109, carry no colon, so they say nothing about this order. It matters in practice, because the header allows a whole frame text to be given as it is.

The text :01023 shows the difference. After the drop, five characters remain, half of that is 2.5, and rounding half to even gives two pairs. 01 and 02 sum to 3, so the word is FD. If the six characters were halved before the drop, there would be three pairs, the final 3 would be read too, and the sum of 6 would give FA. The text :5 behaves the same way: it has to give 100, since one remaining character makes no pair. Repeating the odd lengths 1, 5, 9 and 11 behind a colon covers both directions of the rounding, because 11 remaining characters still count their last digit as a pair.

For LrcOfChars, the colon test has a colon in front, a colon alone and a colon in the middle. I add one at the end: 01: loses its 0 and leaves the codes 49 and 58, the same sum of 107 as 0:1, so the word is again 95. I also add the doubled colon. It loses exactly one character, and the remaining code 58 gives C6. An implementation that strips every colon would return 00 there.

The limit and the colon also meet. With a colon in front of a text that sums to 32767, the word must still be 01. Over characters this is a sharp check, since counting the colon's 58 would carry the sum to 32825 and raise error 6. I therefore repeat both sides of the limit with a leading colon for each function.

I considered a second table helper for expected errors, but the few ErrorOf calls read well as they are, and ExpectCheckWords would print hundreds of characters for a failing long text. The limit checks therefore stay as plain expectations with the sum beside them, in tests of their own whose names state the rule. I leave out characters beyond ASCII: the header mentions code page 936, but how their codes enter the sum still has to be checked.

@@ -66,6 +66,15 @@
                                   {u"01030010012", "E9"}});  // 11: six
 }
 
+TEST(LrcOfPairs, PairsAreCountedAfterTheFirstCharacterIsDropped) {
+    // Of :01023 five characters are left, so the 3 is dropped as it is without the colon. Half of all
+    // six would be three pairs, which sum to 6 and give FA.
+    ExpectCheckWords(LrcOfPairs, {{u":5", "100"},             // 1 left: no pair
+                                  {u":01023", "FD"},          // 5 left: two pairs
+                                  {u":010300109", "EC"},      // 9 left: four
+                                  {u":01030010012", "E9"}});  // 11 left: six
+}
+
 TEST(LrcOfPairs, PairIsReadAsFarAsItsDigitsGo) {
     // A pair whose first character is no hexadecimal digit reads as 0 (G1). A pair whose second
     // character is no digit reads as its first digit (1G is 1).
@@ -77,6 +86,16 @@
     // 128 pairs of FF sum to 32640, which is 128 modulo 256. 129 pairs reach 32895, above 32767.
     EXPECT_EQ(ToUtf8(LrcOfPairs(bytesOf255(128))), "80");  // 32640
     EXPECT_EQ(ErrorOf([&] { LrcOfPairs(bytesOf255(129)); }), 6);
+}
+
+TEST(LrcOfPairs, SumOf32767IsTheLargestThatGivesACheckWord) {
+    const Text sum32640(256, u'F');  // 128 pairs of FF
+    // 7F brings the sum to 32767, which is 255 modulo 256. 80 brings it to 32768.
+    EXPECT_EQ(ToUtf8(LrcOfPairs(sum32640 + u"7F")), "01");
+    EXPECT_EQ(ErrorOf([&] { LrcOfPairs(sum32640 + u"80"); }), 6);
+    // A colon in front does not move the limit.
+    EXPECT_EQ(ToUtf8(LrcOfPairs(u":" + sum32640 + u"7F")), "01");
+    EXPECT_EQ(ErrorOf([&] { LrcOfPairs(u":" + sum32640 + u"80"); }), 6);
 }
 
 // --- Over characters ---
@@ -93,7 +112,11 @@
 
 TEST(LrcOfChars, FirstCharacterIsDroppedWhereverAColonStands) {
     // 0:1 becomes :1, whose codes 58 and 49 sum to 107, and 256 - 107 is 0x95.
-    ExpectCheckWords(LrcOfChars, {{u":01031001", "7A"}, {u":", "00"}, {u"0:1", "95"}});
+    ExpectCheckWords(LrcOfChars, {{u":01031001", "7A"},
+                                  {u":", "00"},
+                                  {u"0:1", "95"},
+                                  {u"01:", "95"},   // "1:", the same two codes
+                                  {u"::", "C6"}});  // only one colon is dropped: 58
 }
 
 TEST(LrcOfChars, TellsSmallLettersFromCapitals) {
@@ -106,5 +129,15 @@
     EXPECT_EQ(ErrorOf([] { LrcOfChars(Text(259, u'\x7F')); }), 6);
 }
 
+TEST(LrcOfChars, SumOf32767IsTheLargestThatGivesACheckWord) {
+    const Text sum32639(257, u'\x7F');  // 257 times 127
+    // The codes of @ and A are 64 and 65: @@ brings the sum to 32767, @A to 32768.
+    EXPECT_EQ(ToUtf8(LrcOfChars(sum32639 + u"@@")), "01");
+    EXPECT_EQ(ErrorOf([&] { LrcOfChars(sum32639 + u"@A"); }), 6);
+    // A colon in front is dropped before summing. Its code 58 would pass the limit.
+    EXPECT_EQ(ToUtf8(LrcOfChars(u":" + sum32639 + u"@@")), "01");
+    EXPECT_EQ(ErrorOf([&] { LrcOfChars(u":" + sum32639 + u"@A"); }), 6);
+}
+
 }  // namespace
 }  // namespace commtest
